The timed key wait is tested only against a clock whose seconds move on at every read, and the test never lets that clock pass from 59 to 0. A wait that wrongly counts clock reads instead of changes of the second would pass, although on a real machine it would give up almost at once. The tests should also cover a clock that shows the same second for several reads, a minute that turns over during the wait, and a key that arrives shortly before the time-out. The existing cases must keep their expectations.

The contract of `key_wait_timeout()` in `setup16.h` is the first key within 30 changes of the clock's seconds, or 0 on time-out. The important word is changes. A program that polls the BIOS clock in a loop reads the same second many times over, so a correct wait has to ignore the reads that show nothing new. The present test cannot tell whether it does.

The cause is in the int 0x1a handler of `install_keyboard_and_clock`. It computes DH from `script.clock_reads++ % 60`, so each read yields a new second. In the "no key" case the reads return 0, 1, 2 and so on up to 30, which makes 31 reads and 30 changes. A wait that simply counted 30 further reads would give the same result and the same `clock_reads`. The other cases are no stricter, because their keys arrive after at most three empty polls.

The same numbers show a second gap. The "no key" case stops at second 30, so the `% 60` never takes effect in this test. A wait that took only a larger second as progress, or that subtracted the first second from the current one, would pass today. On a real machine most waits of this length that start in the second half of a minute meet the step from 59 to 0.

I give `key_script` two settings, `reads_per_second` and `first_second`, with defaults 1 and 0. The handler then computes the second as `first_second + clock_reads / reads_per_second` and reduces it modulo 60 as before. With the defaults this is the old value for every read, so the present rows keep their meaning and their expected counts. The alternative is a list of seconds to play back, like `pending` for the keys. That would be more general, but a time-out case would need dozens of entries, and the relation between the pace and the expected count would be harder to see.

With `reads_per_second` at 3, the first three reads show second 0 and the fourth shows second 1. The thirtieth change therefore appears at read 30 * 3 + 1 = 91, and the case without a key expects 91 reads and the result 0. A wait that counts reads stops at 31 and fails the check. Under the present handler the fourth read already shows second 3, so this situation cannot be set up at all.

With `first_second` at 45, the fifteenth read shows 59 and the sixteenth shows 0. The step back to 0 is one change like any other, so a wait without a key still takes 31 reads and ends at second 15. A further case lets a key arrive after 20 empty polls, when the clock shows 5. It expects the key after 21 reads, so a wait that treats the smaller second as a time-out fails there.

The cases near the limit need many empty polls, so a small helper, `key_after`, builds the poll list from a count and a key. At the normal pace, 29 empty polls make 30 reads and 29 changes, and the next poll must still return the key. At the slow pace, 89 empty polls make 90 reads, and the last of them still shows second 29. I leave out a key that becomes available exactly at the thirtieth change, because whether a last poll follows that change is a detail the contract does not settle.

The expected counts rest on the rule already stated above the table: one read at the start and one after each empty poll. The new fields of `Case` have defaults too, so the existing rows need no extra values. The loop copies both settings into the script before the handlers are installed. A `reads_per_second` of 0 would divide by zero, but the value comes only from the test itself, so a comment saying that it must be at least 1 is enough.

@@ -166,14 +166,25 @@
 }
 
 // A keyboard with keys queued (0 = no key yet on that poll) and a clock whose
-// seconds move on at every read.
+// seconds move on at every read, or less often when a case slows it down.
 struct key_script {
     std::vector<int> pending;  // per poll: a key code, or -1 for none
     // The next entry to play. A -1 is used up by the poll that sees it, while a key, 0 included,
     // stays until a read takes it.
     size_t poll = 0;
     int clock_reads = 0;
+    // How many reads in a row show the same second; at least 1.
+    int reads_per_second = 1;
+    // The second that the first read shows.
+    int first_second = 0;
 };
+
+// The polls of a keyboard whose only key arrives after a number of empty polls.
+std::vector<int> key_after(size_t empty_polls, int key) {
+    std::vector<int> pending(empty_polls, -1);
+    pending.push_back(key);
+    return pending;
+}
 
 void install_keyboard_and_clock(key_script &script) {
     fake_bios().handlers[0x16] = [&script](int_register_frame &regs) {
@@ -195,7 +206,9 @@
         if (high8(regs.eax) == 0x02) {
             // The seconds belong in DH, hence the shift by 8. They are plain binary, which is
             // enough for a wait that only compares them.
-            regs.edx = static_cast<uint32_t>((script.clock_reads++ % 60) << 8);
+            const int second = script.first_second + script.clock_reads / script.reads_per_second;
+            script.clock_reads++;
+            regs.edx = static_cast<uint32_t>((second % 60) << 8);
         }
     };
 }
@@ -206,6 +219,9 @@
         std::vector<int> pending;
         int expected;
         int clock_reads;
+        // The pace and the start of the clock, as in key_script.
+        int reads_per_second = 1;
+        int first_second = 0;
     };
     // The wait reads the clock once at the start and once after each empty poll. Three empty polls
     // before the space therefore make 1 + 3 = 4 reads, and a key at once needs only the first.
@@ -215,10 +231,24 @@
         {"key at once", {0x0d}, 0x0d, 1},
         {"key after three polls", {-1, -1, -1, ' '}, ' ', 4},
         {"a key without a character ends the wait like a time-out", {-1, 0}, 0, 2},
+        // 29 empty polls bring 29 changes, one short of the time-out.
+        {"key before the last change", key_after(29, 'k'), 'k', 30},
+        // Three reads show each second, so the thirtieth change comes with read 30 * 3 + 1. A wait
+        // that counted reads instead of changes would end far too early.
+        {"no key, slow clock", {}, 0, 91, 3},
+        // Read 90 is the last one that shows second 29.
+        {"key before the last change, slow clock", key_after(89, 'k'), 'k', 90, 3},
+        // The seconds run from 45 to 59 and then from 0 to 15. The step back to 0 is one change
+        // like any other.
+        {"no key, the minute turns over", {}, 0, 31, 1, 45},
+        // The key arrives at second 5 of the new minute.
+        {"key after the minute turned over", key_after(20, 'k'), 'k', 21, 1, 45},
     };
     for (const Case &c : cases) {
         setup16_state_reset();
         key_script script{c.pending};
+        script.reads_per_second = c.reads_per_second;
+        script.first_second = c.first_second;
         install_keyboard_and_clock(script);
         EXPECT_EQ(key_wait_timeout(), c.expected) << c.name;
         EXPECT_EQ(script.clock_reads, c.clock_reads) << c.name;
